The session asks the broker a question to learn when the retained states are in, and waits for the answer without limit. If a broker keeps the connection alive but never answers, no further question is asked and the states are never known to be complete. End the connection with a clear reason when neither the answer nor any message comes for twice the keep-alive time.

In `readStep()` a new probe goes out only if `!probing()` holds, `intake_.wantsRound()` is true and `nextProbe_` has passed. Nothing there deals with a probe whose answer stays out. As long as `probing()` is true, the step waits with `kIdle`, the condition is false, and the loop goes round again. A broker that still answers keep-alive pings probably looks healthy to the rest of the client, so `StateSync` keeps running and whatever `StateCheck` found stays held back.

I want the wait to end in `fail()`, because a failure is how this class already gives up a connection, and the caller of `run()` gets the reason as text. Sending a second probe instead would not help: a broker that ignores one unsubscribe request will hardly answer the next, and an answer to the older probe could be taken for the newer one. For the limit I take twice `keepAlive`, since `Timing` already says that a silent broker is given up after that time. A separate setting would need a change to `Timing` for little gain. The deadline can live in `nextProbe_`, which has no use while a probe is out and which `onProbeAnswered()` sets again when the answer comes.

Two situations must not count as a missing answer. When `hasRoom()` is false we do not read, so the answer may be waiting unread on our side. I therefore keep the result of `hasRoom()` for the step and move the deadline on whenever that step did not read. The other situation is a backlog: messages can come before the answer, so each one received while probing also moves the deadline. The price is that a broker which never answers but keeps publishing at shorter intervals than the limit is not given up. I accept that, because dropping a slow but working connection would be worse.

With the default `keepAlive` of 10 s the limit is 20 s. Suppose a probe goes out at second 100 and nothing follows. Today the state at second 120 is the same as at second 101, and it stays so. With the limit, the first reading step that ends at or after second 120 fails with "no answer and no message from the broker for 20 s". If a message arrives at second 115, the deadline moves to second 135. If the answer arrives at second 101, `onProbeAnswered()` sets `nextProbe_` to 20 ms later, and the next round starts as it does now.

A test needs a broker that answers pings but swallows the unsubscribe request, and should expect `run()` to return that reason. A second test should keep the hand-over full for longer than the limit and expect the connection to survive. It still has to be checked that no existing test uses a very small `keepAlive` together with a delayed answer, because the limit follows that value directly.

@@ -15,6 +15,10 @@
 constexpr std::chrono::milliseconds kIdle{500};
 /// Between an answered question of StateSync and the next one.
 constexpr std::chrono::milliseconds kProbePause{20};
+
+/// How long the broker may send neither the answer to a probe nor any message: as long as a silent
+/// one is borne with.
+std::chrono::seconds answerLimit(const Timing& timing) { return 2 * timing.keepAlive; }
 
 }  // namespace
 
@@ -54,9 +58,21 @@
 void BrokerSession::readStep() {
   // While the hand-over is full nothing is read, so that the broker holds the rest; what must be
   // sent to keep the connection alive is sent all the same.
-  step(intake_.hasRoom(), probing() || !intake_.wantsRound() ? kIdle : kProbePause);
-  if (goesOn() && !probing() && intake_.wantsRound() && Clock::now() >= nextProbe_) {
+  const bool reading = intake_.hasRoom();
+  step(reading, probing() || !intake_.wantsRound() ? kIdle : kProbePause);
+  const Clock::time_point now = Clock::now();
+  const std::chrono::seconds limit = answerLimit(timing());
+  if (goesOn() && probing()) {
+    // Until the answer is there, nextProbe_ is the time at which we give up waiting for it. While
+    // we do not read, the answer may be there without our knowing, so that time does not count.
+    if (!reading) {
+      nextProbe_ = now + limit;
+    } else if (now >= nextProbe_) {
+      fail("no answer and no message from the broker for " + std::to_string(limit.count()) + " s");
+    }
+  } else if (goesOn() && intake_.wantsRound() && now >= nextProbe_) {
     probe();
+    nextProbe_ = now + limit;
     intake_.probeSent();
   }
   intake_.tick();
@@ -86,6 +102,10 @@
 
 void BrokerSession::onReceived(const mosquitto_message& message,
                                const mosquitto_property* properties) {
+  if (probing()) {
+    // The answer may be behind this message and others.
+    nextProbe_ = Clock::now() + answerLimit(timing());
+  }
   std::uint32_t subscription = 0;
   mosquitto_property_read_varint(properties, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, &subscription,
                                  false);
